The app source timestamp test looks at one buffer, the one pushed before the pipeline has its base time. A buffer pushed afterwards, while the pipeline is playing, is not examined, so the test would still pass if later stamps fell behind the first one or ran ahead of the stream. Please have the test also cover a second video buffer pushed in PLAYING: its stamp should be no earlier than the first buffer's and no later than the running time at which it leaves the source. A missing running time should fail the test for either buffer.

The test pushes one v210 buffer into the video app source while that element has a clock but a base time of 0, then sets the pipeline to PLAYING and compares the buffer's PTS with the running time at which it leaves the source. That covers the awkward moment, but it stops there. `recordFirst` returns early as soon as `first->seen` is true, so even if another buffer came through the pad, its stamp would not be recorded.

What happens next matters just as much. A stamp generated before the base time is known has to be brought into the stream somehow, probably by a correction in the pipeline class, though I infer that from what the test expects. Such a correction could treat the first buffer properly and still disturb the following ones, for instance by staying active once the base time is valid. The encoder and the sink work on a sequence of buffers, so one good stamp followed by a bad one is still a broken stream.

Some values make this concrete. Suppose the clock reads 3,600,000 ms when the pipeline takes its base time, and the first buffer leaves 2 ms later with a PTS of 2 ms. The present check compares 2 with 2 and passes. If a second buffer, pushed at a running time of 10 ms, were stamped 0 ms, the present test would not notice. With the second buffer recorded, 0 is below the first PTS of 2, so the order check fails. A correct stamp of 10 ms on a buffer that leaves at 11 ms satisfies both comparisons.

There is also a quiet gap in the existing comparison. `runningTime` starts as `GST_CLOCK_TIME_NONE` and is assigned only when the element returns a clock. `GST_CLOCK_TIME_NONE` is the largest value a `GstClockTime` can hold, so `EXPECT_LE(first.pts, first.runningTime)` holds for any PTS when the clock is missing. The present lines check that the PTS is valid but not the running time. I assert that the running time is valid for both buffers, so neither upper bound can pass without a real measurement. This should hold in the scenario as it stands, because the test itself sets a clock on the app source before it pushes.

For the recording, I split the probe's data into `LeavingBuffer`, which holds one PTS and one running time, and `LeavingBuffers`, which holds an array of two of them and an atomic count. The probe takes the count as its index, returns early once the array is full, fills the entry and only then stores the increased count. The test thread reads an entry only after the count includes it, which keeps the ordering that the atomic `seen` flag gives today. Buffers leave the pad on the source's streaming thread one after another, so a single writer is enough and no mutex is needed.

A second probe with its own `FirstBuffer`, installed after the first buffer has been seen, would need fewer changes to the types. I prefer one probe, because adding another in the middle of a running stream makes the test depend on when it is installed, and the single array states the order of the buffers directly. I also keep both pushes in one test instead of writing a separate one, because the point is the relation between the stamp made across the state change and the one that follows it. A separate pipeline that is already playing would not show that relation.

The second push happens only after the first buffer has been seen leaving the source. The clock does not run backwards, so a stamp taken from the running time at or after the second push cannot be smaller than a first PTS that already lay within the stream. I compare with `EXPECT_GE` instead of requiring a strictly greater value, because two equal clock readings are not an error. I deliberately expect no frame duration between the two stamps, since the test pushes without pacing and nothing here promises a fixed spacing.

Both pushes need the same allocation, so a small `pushFrame` lambda holds it, and each call is still asserted to return `GST_FLOW_OK`. The wait for the second buffer uses the same `waitFor` helper and the same 5000 ms limit as the first. The existing check on the first buffer keeps its comparison and its message, because `first` is now a reference to entry 0 of the array.

The test should pin down three facts about the second buffer: it carries a valid PTS, that PTS is not before the first one, and it is not after the running time at which the buffer leaves. The failure messages print the compared times in milliseconds, so a stamp that falls back and one that runs ahead can be told apart from the output. The audio source is also set to generate stamps here, but I keep this change to the video source, whose pad the test already probes.

@@ -1,10 +1,13 @@
 // App sources that generate their time stamps, against the moment the pipeline goes to
-// PLAYING: the elements have the pipeline's clock but not yet its base time.
+// PLAYING: the elements have the pipeline's clock but not yet its base time. A buffer
+// pushed once the pipeline plays has to continue the same timeline.
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "OruGstStaticPlugins.h"
 #include "cAutoAppCaptureAndAppStreamingPipeline.h"
@@ -16,24 +19,31 @@
 
 using namespace std::chrono_literals;
 
-struct FirstBuffer {
-  std::atomic<bool> seen{false};
+struct LeavingBuffer {
   GstClockTime pts = GST_CLOCK_TIME_NONE;
   GstClockTime runningTime = GST_CLOCK_TIME_NONE;
 };
 
-// Records the first buffer leaving the app source and the running time at that moment.
-GstPadProbeReturn recordFirst(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* first = static_cast<FirstBuffer*>(data);
-  if (first->seen.load()) return GST_PAD_PROBE_OK;
+// The first buffers leaving the app source; an entry may be read once `seen` counts it.
+struct LeavingBuffers {
+  std::array<LeavingBuffer, 2> buffers;
+  std::atomic<std::size_t> seen{0};
+};
+
+// Records each of the first buffers leaving the app source and the running time at that moment.
+GstPadProbeReturn recordLeaving(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* leaving = static_cast<LeavingBuffers*>(data);
+  const std::size_t index = leaving->seen.load();
+  if (index >= leaving->buffers.size()) return GST_PAD_PROBE_OK;
+  LeavingBuffer& buffer = leaving->buffers[index];
   GstElement* appsrc = GST_ELEMENT(GST_OBJECT_PARENT(pad));
   GstClock* clock = gst_element_get_clock(appsrc);
   if (clock != nullptr) {
-    first->runningTime = gst_clock_get_time(clock) - gst_element_get_base_time(appsrc);
+    buffer.runningTime = gst_clock_get_time(clock) - gst_element_get_base_time(appsrc);
     gst_object_unref(clock);
   }
-  first->pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-  first->seen.store(true);
+  buffer.pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+  leaving->seen.store(index + 1);
   return GST_PAD_PROBE_OK;
 }
 
@@ -51,9 +61,9 @@
   GstElement* top = GST_ELEMENT(GST_OBJECT_PARENT(appsrc));
   ASSERT_NE(top, nullptr);
 
-  FirstBuffer first;
+  LeavingBuffers leaving;
   GstPad* pad = gst_element_get_static_pad(appsrc, "src");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &recordFirst, &first, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &recordLeaving, &leaving, nullptr);
   gst_object_unref(pad);
 
   ASSERT_EQ(gst_element_set_state(top, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
@@ -64,15 +74,30 @@
   ASSERT_EQ(gst_element_get_base_time(appsrc), 0u);
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_v210, 320, 240);
-  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info),
-                                                                                   nullptr)),
-            GST_FLOW_OK);
+  const auto pushFrame = [&] {
+    return gst_app_src_push_buffer(GST_APP_SRC(appsrc),
+                                   gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+  };
+  ASSERT_EQ(pushFrame(), GST_FLOW_OK);
 
   ASSERT_NE(gst_element_set_state(top, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_TRUE(testsupport::waitFor([&] { return first.seen.load(); }, 5000ms));
+  ASSERT_TRUE(testsupport::waitFor([&] { return leaving.seen.load() >= 1; }, 5000ms));
+  const LeavingBuffer& first = leaving.buffers[0];
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first.runningTime));
   ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first.pts));
   EXPECT_LE(first.pts, first.runningTime) << "stamped " << GST_TIME_AS_MSECONDS(first.pts) << " ms, left at "
                                           << GST_TIME_AS_MSECONDS(first.runningTime) << " ms";
+
+  // Pushed while the pipeline plays: the stamps go on from the first one.
+  ASSERT_EQ(pushFrame(), GST_FLOW_OK);
+  ASSERT_TRUE(testsupport::waitFor([&] { return leaving.seen.load() >= 2; }, 5000ms));
+  const LeavingBuffer& second = leaving.buffers[1];
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(second.runningTime));
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(second.pts));
+  EXPECT_GE(second.pts, first.pts) << "stamped " << GST_TIME_AS_MSECONDS(second.pts) << " ms, after "
+                                   << GST_TIME_AS_MSECONDS(first.pts) << " ms";
+  EXPECT_LE(second.pts, second.runningTime) << "stamped " << GST_TIME_AS_MSECONDS(second.pts) << " ms, left at "
+                                            << GST_TIME_AS_MSECONDS(second.runningTime) << " ms";
   gst_element_set_state(top, GST_STATE_NULL);
 }
 
